A download that breaks off midway has to start again from the first byte, because DownloadAttachment sends the whole file and nothing else. With a large attachment on a poor connection, that wastes what the client already has.

Let a download take two optional query parameters: `from`, the number of leading bytes to leave out, and `limit`, the most bytes to send. Content-Length must match what is sent. A value that is not a number, or a `from` beyond the file's size, should get a 400 that names the parameter. Downloads without either parameter stay as they are.

DownloadAttachment opens the attachment, sets Content-Length to `file.Size` and hands the reader to a ContentBody. ContentBody::Next passes on each chunk the reader gives until the reader ends or fails. On a failure it logs the error and calls `cut_`, so the client can tell that the file is incomplete. The client then has a good prefix of the file and no way to ask for the rest, since the handler offers just the complete content.

The obvious protocol answer is the Range header with a 206 reply. I decide against it here because of the response side: ResponseWriter documents SetStream as making a 200 reply to GET a stream, so a 206 with a stream body probably needs the session to change too. Query parameters avoid that. A URL with `from=300000` names a different piece of content, a 200 with its own Content-Length is a correct answer to it, and the handler already reads `inline` from the same query.

I want two numbers, `from` and `limit`. `from` is what resuming needs. `limit` costs very little once the body counts bytes, and it lets a client fetch the start of a file, or fetch a large file in pieces of a size it chooses. I keep both in a small Slice struct whose defaults, zero and the largest 64-bit value, mean the whole file.

For parsing, request::ParseUint64 already accepts exactly what I want: decimal digits and nothing else, with an error for anything too large. Its error text does not say which parameter was wrong, and with two parameters in play that matters, so QueryNumber puts the name in front of it. `limit=ten` gives `limit: strconv.ParseUint: parsing "ten": invalid syntax`. QueryValue returns an empty view both for a missing parameter and for an empty one, so `from=` counts as absent.

The parsing belongs before `service->Open`, because a malformed number can be refused without a lookup or a reader. The comparison of `from` with the file's size has to wait until Open has returned the attachment. I place it ahead of the first SetHeader call, so a refusal does not carry download headers such as Content-Disposition or the file's Content-Length.

The boundary deserves care. `from` greater than `file.Size` is refused with "from: past the end of the file", while `from` equal to `file.Size` is allowed and gives an empty body with Content-Length 0. A client that received every byte but is unsure of it can then ask for the remainder and get a plain answer. The check also protects the subtraction in Slice::Length: `size - from` is unsigned and would wrap around if `from` were larger.

A `limit` that reaches beyond the end is not an error. Length takes the smaller of `limit` and `size - from`, so the header states what the body can really give. `limit=0` is legal as well and produces an empty body, because Next finds `left_` at zero and never asks the reader for anything.

The harder part is Next. ContentReader has a single method, which replaces `out` with the next piece, so there is no way to seek. The body has to read the leading chunks and drop them. That still costs the server the reads up to `from`, but it saves the transfer, which is the expensive part for the client this is meant for. Memory does not grow, since `out` holds one chunk at a time. Seeking would need a wider reader interface, and that is a separate matter.

Skipping turns Next into a loop. A chunk that lies entirely before the slice must not be returned as an empty piece, because I don't want to depend on how the session treats an empty chunk, so the loop goes on to the next one. A chunk that straddles the start loses its first bytes, and one that straddles the end is shortened. A read failure during the skipped part takes the same path as a later one: it is logged and the connection is cut, which is right because the head has already promised a length.

Take a file of 600000 bytes, stored in pieces of 256 KiB, so the reader gives 262144, 262144 and 75712 bytes. At present a request with `from=300000` ignores the parameter and answers with Content-Length 600000 and all three chunks. With the slice in place, Content-Length is 300000. The first chunk is dropped whole, which leaves 37856 bytes to skip. The second chunk shrinks to 224288 bytes and the third passes complete, and those two add up to 300000.

With `from=300000&limit=1000` the header says 1000. The second chunk is cut first to 224288 bytes and then to 1000, and `left_` drops to zero. The next call to Next ends without touching the reader, so the third chunk is never read, and the reader is released at that point.

A request without either parameter has to behave as it does today. Its `skip_` is zero and its `left_` starts at the largest 64-bit value, so no chunk is trimmed and the reader itself still decides where the content ends. I deliberately do not pass the computed length into ContentBody. With that, a plain download would stop after `Size` bytes and skip the final read that now tells it whether the content ended cleanly. HEAD also fits: the reader is reset as before, while the header carries the slice's length.

`inline=1` combines freely with the new parameters, and a sliced image keeps its type and name even though a partial image may not display. That is the caller's choice. Resuming also assumes that an attachment's bytes never change under its id. This is probably so, since the attachment routes list, upload, download and delete but do not replace. If the attachment is deleted between two requests, Open refuses the second one as usual. The documentation of the routes should mention both parameters afterwards.

Tests should pin down the joins: a `from` inside a chunk, one exactly on a chunk boundary, one equal to the size and one a single byte past it. Two requests split at an arbitrary point should concatenate to the whole file. I would also check a `limit` that ends inside a chunk, `limit=0`, a `limit` beyond the end, a malformed value for each parameter, a HEAD request with a slice, and a reader that fails while bytes are still being skipped, which must trigger the cut.

@@ -7,8 +7,13 @@
  */
 #include "internal/server/handlers/attachment.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/attachment/form.hpp"
@@ -31,6 +36,36 @@
   response::Error(w, error::Error{r.message, r.timed_out}, r.status);
 }
 
+// Slice is the part of a file that a download asks for with ?from=N and ?limit=N: the first from
+// bytes are left out, and at most limit bytes follow. The default is the whole file.
+struct Slice {
+  std::uint64_t from = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+
+  // Length is how many bytes the slice takes from a file of size bytes; from must not be above
+  // size.
+  std::uint64_t Length(std::uint64_t size) const { return std::min(limit, size - from); }
+};
+
+// QueryNumber reads the query's parameter name as a number, or gives absent when it is missing or
+// empty. The refusal's message starts with the parameter's name.
+files::Outcome<std::uint64_t> QueryNumber(std::string_view query, std::string_view name, std::uint64_t absent) {
+  const std::string_view given = request::QueryValue(query, name);
+  if (given.empty()) return absent;
+  const auto number = request::ParseUint64(given);
+  if (!number) return std::unexpected(files::Refusal{400, std::string(name) + ": " + number.error().message});
+  return *number;
+}
+
+files::Outcome<Slice> ParseSlice(std::string_view query) {
+  const Slice whole;
+  const auto from = QueryNumber(query, "from", whole.from);
+  if (!from) return std::unexpected(from.error());
+  const auto limit = QueryNumber(query, "limit", whole.limit);
+  if (!limit) return std::unexpected(limit.error());
+  return Slice{*from, *limit};
+}
+
 // BodySource gives the service the request's streamed body.
 class BodySource final : public files::Source {
  public:
@@ -45,29 +80,43 @@
   request::BodyStream& body_;
 };
 
-// ContentBody writes an attachment's bytes as they are read; a failed read
-// is logged ("attachment <err>" on the standard log) and cuts the
-// connection.
+// ContentBody writes a slice of an attachment's bytes as they are read; a
+// failed read is logged ("attachment <err>" on the standard log) and cuts
+// the connection.
 class ContentBody final : public response::StreamBody {
  public:
   // Takes sole ownership of the reader. A null one is allowed and gives a body that ends at the
   // first Next.
-  explicit ContentBody(std::unique_ptr<files::ContentReader> content) : content_(std::move(content)) {}
+  ContentBody(std::unique_ptr<files::ContentReader> content, const Slice& slice)
+      : content_(std::move(content)), skip_(slice.from), left_(slice.limit) {}
   // Must come before Next for a failed read to cut the connection; without a callback the failure
   // is only logged and the stream ends.
   void Open(std::function<void()> cut) override { cut_ = std::move(cut); }
   awaitable<bool> Next(std::string& out) override {
-    if (!content_) co_return false;
-    // Three outcomes: true means out holds a chunk, false means the content has ended, and no
-    // value means the read failed. The last two fall through to the reset below.
-    auto more = co_await content_->Next(out);
-    if (more && *more) co_return true;
-    if (!more) {
-      logging::StdLog({"attachment", more.error().message});
-      if (cut_) cut_();
+    // Goes round again only for a chunk that lies wholly before the slice.
+    while (content_ && left_ > 0) {
+      // Three outcomes: true means out holds a chunk, false means the content has ended, and no
+      // value means the read failed. The last two leave the loop for the reset below.
+      auto more = co_await content_->Next(out);
+      if (!more) {
+        logging::StdLog({"attachment", more.error().message});
+        if (cut_) cut_();
+        break;
+      }
+      if (!*more) break;
+      if (skip_ > 0) {
+        // The reader cannot seek, so the bytes before the slice are read and dropped.
+        const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, out.size()));
+        out.erase(0, before);
+        skip_ -= before;
+        if (out.empty()) continue;
+      }
+      if (out.size() > left_) out.resize(static_cast<std::size_t>(left_));
+      left_ -= out.size();
+      co_return true;
     }
-    // Frees the reader at the end or after a failure, and makes a further Next return false
-    // instead of reading again.
+    // Frees the reader at the end of the slice or the content, or after a failure, and makes a
+    // further Next return false instead of reading again.
     content_.reset();
     co_return false;
   }
@@ -75,6 +124,8 @@
  private:
   std::unique_ptr<files::ContentReader> content_;
   std::function<void()> cut_;
+  std::uint64_t skip_;  // bytes still to drop before the slice starts
+  std::uint64_t left_;  // the most bytes still to give
 };
 
 }  // namespace
@@ -106,6 +157,8 @@
 awaitable<void> DownloadAttachment::operator()(request::Request& r, response::ResponseWriter& w) const {
   const auto id = request::Param(r, "id");
   if (!id) co_return response::Error(w, id.error(), 400);
+  const auto slice = ParseSlice(r.raw_query);
+  if (!slice) co_return Refuse(w, slice.error());
   auto opened = co_await service->Open(r.sight, *id);
   if (!opened) co_return Refuse(w, opened.error());
   // Refers into opened, which lives until the handler ends; only its content is reset or moved
@@ -115,9 +168,12 @@
   // Both conditions are needed: a type that ImageType does not know stays a download even with
   // inline=1, and so does an image with inline=true.
   const bool shown = image && request::QueryValue(r.raw_query, "inline") == "1";
+  // A slice that starts right at the end is allowed and empty, so a client that already has every
+  // byte may still ask for the rest.
+  if (slice->from > file.Size) co_return Refuse(w, files::Refusal{400, "from: past the end of the file"});
   w.SetHeader("Content-Type", files::ServedType(file.ContentType));
   w.SetHeader("Content-Disposition", files::Disposition(file.Name, shown));
-  w.SetHeader("Content-Length", std::to_string(file.Size));
+  w.SetHeader("Content-Length", std::to_string(slice->Length(file.Size)));
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.SetHeader("Content-Security-Policy", "default-src 'none'; sandbox");
   w.SetHeader("Cache-Control", "no-store");
@@ -125,7 +181,7 @@
   if (r.method != "GET") opened->content.reset();
   // The body takes over the reader and is held by a shared pointer, so it can outlive this
   // coroutine.
-  w.SetStream(std::make_shared<ContentBody>(std::move(opened->content)));
+  w.SetStream(std::make_shared<ContentBody>(std::move(opened->content), *slice));
 }
 
 awaitable<void> DeleteAttachment::operator()(request::Request& r, response::ResponseWriter& w) const {
